A centred sheet opens in the middle of the main screen, even when the window it belongs to is elsewhere or on another monitor, so it looks unrelated. Sheets should open centred over the window in front, within that screen's work area. Other windows keep their placement.

When `_centred` is set, the present code positions each window from `Fl::w()`, `Fl::h()` and the window's own size alone, so `_kind` has no influence on the position. That suits a document window, but `WindowKind::Sheet` is declared as shown modally within another window. Once the user has moved that other window, the sheet appears apart from it, possibly on a different monitor.

FLTK already knows which window is in front: `Fl::first_window()` gives the topmost modal window or, without one, the window that last received an event. The native window is not shown yet at this point in `Realize`, so the result is another window and not the sheet itself. This avoids giving `Show` and `ShowModal` an owner parameter, which would change the header and the callers. If no window is on screen, the existing main-screen formula still applies. `MovableModal` windows such as the manual installation dialog also keep that formula, and a sheet with `_centred` off still gets no position here.

Centring over a window near the screen edge could push the sheet partly off screen, so I limit the position to the work area of the screen that holds the front window's centre. I use `std::min` and `std::max` instead of `std::clamp`, because a sheet larger than the work area would make the lower bound exceed the upper one. Such a sheet starts at the left or top edge of the area.

Take a single 1920 by 1080 work area at the origin, a front window of 600 by 400 at (1200, 600) and a sheet of 400 by 200. Today the sheet opens at (760, 440); with the change it opens at (1300, 700). If the front window is at (1500, 600), the centred x would be 1600, and the limit brings it back to 1520. A test with a display should pin down both cases, plus the unchanged position of another window kind. It should compare the positions before the window manager has had a chance to move anything.

@@ -24,6 +24,14 @@
 {
 ModalResponder responder;
 constexpr int MENU_BAR_HEIGHT = 25;
+
+// Where a window of the given length starts, on one axis, to be centred on the front window but
+// kept inside the work area. One longer than the area starts at the area's edge.
+int CentredStart(int front, int frontLength, int area, int areaLength, int length)
+{
+    const int start = front + (frontLength - length) / 2;
+    return std::max(area, std::min(start, area + areaLength - length));
+}
 } // namespace
 
 // Replaces the responder for all windows; one with empty functions gives modal windows back to the
@@ -256,7 +264,16 @@
         _native->size_range(_width, _height + menu, _width, _height + menu);
     if (_kind == WindowKind::Rounded)
         _native->clear_border();
-    if (_centred)
+    // A sheet goes over the window in front, which is another one, as this one is not shown yet.
+    const Fl_Window* front = _kind == WindowKind::Sheet ? Fl::first_window() : nullptr;
+    if (_centred && front)
+    {
+        int x, y, w, h;
+        Fl::screen_work_area(x, y, w, h, front->x() + front->w() / 2, front->y() + front->h() / 2);
+        _native->position(CentredStart(front->x(), front->w(), x, w, _native->w()),
+                          CentredStart(front->y(), front->h(), y, h, _native->h()));
+    }
+    else if (_centred)
         _native->position((Fl::w() - _native->w()) / 2, (Fl::h() - _native->h()) / 2);
     // Applies the anchors in case the size was changed before the widgets existed.
     LayoutControls();
